The create_nc tests unpack the returned variant by hand at each open, and both tests that expect a fallback record spell out the same marker text for it. The repetition buries what each case checks. When an expected open fails, the report shows neither the engine's error text nor the rate pair, so the loop over several pairs is hard to diagnose. Please remove the repetition and have a failed expected open report its error and its rates. The missing-model case should show the text it got when the prefix is wrong. Keep every existing check as strict as it is.

create_nc returns a variant of OpenedEngine and tolva::Error, and the tests take it apart by hand. Three places assert holds_alternative<OpenedEngine>, then call std::get<OpenedEngine>, then look at output_resampled. The missing-model test does the same with plugin::tolva::Error. None of that is what the cases are about. They are about whether the fallback was taken and how often it was recorded, and the variant handling makes this harder to see.

The repetition also costs something when a test fails. ASSERT_TRUE on holds_alternative can only say that the value was false. The Error that explains the failure sits in result at that moment, and nobody prints it. In the loop over rate pairs, the assertion does not print the pair either, so a reader cannot tell 16000 to 48000 from 32000 to 32000.

Take the pair 32000 and 32000, and suppose create_nc returns an Error for it. Today the report names the expression and says that it is false. I want it to start with "32000 to 32000: tolva sdk error: ", followed by the engine's message, because to_string puts that prefix in front of the message. If the open succeeds but output_resampled is wrongly true, today's report again names only the expression, while the new one ends with "32000 to 32000". The pair 16000 to 48000 stands twice in the loop, so the message does not separate those two attempts. It does narrow the search to one pair.

So the fixture gets openEngine, which calls create_nc and returns std::optional<OpenedEngine>. On an Error it records a failure with the rates and the text, and returns nullopt. It has to use ADD_FAILURE there, because the fatal gtest macros contain a plain return and only compile in a function that returns void. The caller still asserts has_value before it uses the engine, so an expected open that fails still stops the test before any dereference.

TolvaNC can be moved but not copied, so OpenedEngine can only be moved as well. openEngine therefore moves the variant into std::get, which yields an rvalue OpenedEngine, and the optional is built from that. The session is handed on and not opened a second time. This matters here, because an extra create_nc call could disturb the record counts that these tests rely on.

The supported-pair test needs the same two checks at two places, once in the loop and once for the model that refuses to convert. I put them into expectOpensWithoutFallback, which returns void and may therefore use ASSERT_TRUE. A fatal failure inside a helper leaves only the helper, whereas today it ends the test. To keep that, both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong output_resampled stays non-fatal, as it is now.

I considered passing the expected output_resampled value to openEngine, so that one helper would serve all the successful opens. The call would then carry two bare booleans, one for use_float and one for the expectation, and openEngine(path, false, 48000, 16000, true) tells a reader very little. A table of cases with the model text in each row would be compact too. However, it would write the model file again before each open, and the loop deliberately opens one unchanged file several times. I prefer to leave that setup alone.

The count helper takes any search text, but both calls pass "code=120 ". I turn it into fallbackRecords, which takes only the captured text and holds the marker itself. The search loop is unchanged. For a text with one "code=120 " and one "code=1201 ", count gives 1 today and fallbackRecords also gives 1, because the space after 120 is part of the marker. That space is easy to drop by accident, so it gets a comment.

The missing-model test is the only one that expects an Error, so a helper for it would have a single user. There I only replace the pair of holds_alternative and std::get with one std::get_if and an ASSERT_NE against nullptr. The prefix check stays exactly as it is, and it now prints the whole error text when it fails. The captured text is also read once into a local before it is counted, so the count and the message on failure describe the same text.

One lifetime changes. The engine called same lives until the end of its test today, so it is still open when the captured text is compared with the empty string. With the helper it is closed before that comparison. The engines opened in the loop are already closed by then, and the comparison expects silence from them too, so this is probably harmless and makes the last open match the others. In the refused-pair test the engine still lives for one pass of the loop, as before.

These are tests themselves, so the thing to pin down is that no check gets weaker. The refused pair must still give output_resampled and an output sample of 20 on both attempts, with exactly one record in total. The supported and equal-rate opens must still leave standard error empty, and the absent model must still fail twice with one record. The helpers need std::optional, std::move and uint32_t, so I include their headers directly; <utility> also covers the std::pair that the loop already uses.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,9 +44,33 @@
         return path.string();
     }
 
-    static std::size_t count(const std::string& text, const std::string& what) {
+    // Opens an engine that the test expects to open. When create_nc returns an Error, reports the
+    // rates and the error text as a failure and gives nullopt.
+    static std::optional<OpenedEngine> openEngine(const std::string& path, bool use_float, uint32_t input_rate,
+                                                  uint32_t output_rate) {
+        auto result = create_nc(path, use_float, input_rate, output_rate);
+        if (const auto* error = std::get_if<plugin::tolva::Error>(&result)) {
+            ADD_FAILURE() << input_rate << " to " << output_rate << ": " << error->to_string();
+            return std::nullopt;
+        }
+        return std::get<OpenedEngine>(std::move(result));
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and not only this
+    // function.
+    static void expectOpensWithoutFallback(const std::string& path, bool use_float, uint32_t input_rate,
+                                           uint32_t output_rate) {
+        const auto opened = openEngine(path, use_float, input_rate, output_rate);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_FALSE(opened->output_resampled) << input_rate << " to " << output_rate;
+    }
+
+    // The number of code 120 records in the captured text. The space that ends the marker keeps
+    // longer codes starting with 120 out of the count.
+    static std::size_t fallbackRecords(const std::string& text) {
+        const std::string marker = "code=120 ";
         std::size_t n = 0;
-        for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
             ++n;
         }
         return n;
@@ -59,19 +86,18 @@
     tolva_test::StderrCapture capture;
     const std::string path = model("convert=no\nscale=2\n");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto result = create_nc(path, false, 48000, 16000);
-        ASSERT_TRUE(std::holds_alternative<OpenedEngine>(result));
-        OpenedEngine& opened = std::get<OpenedEngine>(result);
-        EXPECT_TRUE(opened.output_resampled);
+        auto opened = openEngine(path, false, 48000, 16000);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->output_resampled);
         // The engine session runs at the input rate on both sides.
         std::vector<int16_t> in(480, 10), out(480);
         // With scale=2 each input sample of 10 comes out as 20. Both buffers hold 480 samples, 10
         // ms at 48000 Hz, because the engine does not convert to 16000 here.
-        EXPECT_FALSE(opened.engine.process(plugin::tolva::Int16Frame{in, out}).has_value());
+        EXPECT_FALSE(opened->engine.process(plugin::tolva::Int16Frame{in, out}).has_value());
         EXPECT_EQ(out[479], 20);
     }
     const std::string text = capture.text();
-    EXPECT_EQ(count(text, "code=120 "), 1u) << text;
+    EXPECT_EQ(fallbackRecords(text), 1u) << text;
     EXPECT_NE(text.find(" input_rate=48000 output_rate=16000 reason=\"tolva sdk error: "), std::string::npos) << text;
 }
 
@@ -79,14 +105,10 @@
     tolva_test::StderrCapture capture;
     const std::string path = model("scale=1\n");
     for (auto [in_rate, out_rate] : {std::pair{16000u, 48000u}, std::pair{16000u, 48000u}, std::pair{32000u, 32000u}}) {
-        auto result = create_nc(path, true, in_rate, out_rate);
-        ASSERT_TRUE(std::holds_alternative<OpenedEngine>(result));
-        EXPECT_FALSE(std::get<OpenedEngine>(result).output_resampled);
+        ASSERT_NO_FATAL_FAILURE(expectOpensWithoutFallback(path, true, in_rate, out_rate));
     }
     // Equal rates never take the fallback, even for a model that refuses to convert.
-    auto same = create_nc(model("convert=no\n"), false, 48000, 48000);
-    ASSERT_TRUE(std::holds_alternative<OpenedEngine>(same));
-    EXPECT_FALSE(std::get<OpenedEngine>(same).output_resampled);
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithoutFallback(model("convert=no\n"), false, 48000, 48000));
     // The filter lets info through, so a single fallback record from any of the four opens would
     // fail this.
     EXPECT_EQ(capture.text(), "");
@@ -97,11 +119,14 @@
     const std::string path = (dir_.path() / "absent.tiv").string();
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto result = create_nc(path, false, 48000, 16000);
-        ASSERT_TRUE(std::holds_alternative<plugin::tolva::Error>(result));
-        EXPECT_TRUE(std::get<plugin::tolva::Error>(result).to_string().starts_with(
-            "tolva sdk error: NcSession::initSession: Invalid model or configuration: "));
+        const auto* error = std::get_if<plugin::tolva::Error>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->to_string().starts_with(
+            "tolva sdk error: NcSession::initSession: Invalid model or configuration: "))
+            << error->to_string();
     }
     // The fallback is remembered even though the open after it failed too: two attempts, one
     // record.
-    EXPECT_EQ(count(capture.text(), "code=120 "), 1u) << capture.text();
+    const std::string text = capture.text();
+    EXPECT_EQ(fallbackRecords(text), 1u) << text;
 }
